The download tests lean almost entirely on waypoints. An empty receiver and silence at the closing exchange are tested for waypoints only, and count-only requests for routes and tracks are checked on one model, without looking at what goes over the line. A fault confined to the route or track download could pass unnoticed. Please hold route and track downloads to the same expectations: count-only on each model's layouts without disturbing data the host already holds, an empty receiver, progress and yielding per record, and a receiver that falls silent at the closing exchange. Existing checks must stay.

The three download drivers do the same job for different record kinds, but the tests do not treat them alike. The closing test has two rows, and both call `DownloadWaypoints`. The empty-receiver test calls `DownloadWaypoints` once and stops. If the route or track driver forgot its final `Cmnd_Abort_Transfer`, or left `AbortFlag` set after a silent closing exchange, neither test would notice.

The count-only check goes a little further, because it does ask for routes and tracks. It expects `RecordCount` 12 and 13 and then checks that `RouteIndex.RouteCount` is still 0. It says nothing about `TrackIndex`, although a track count has just been taken. Its expected figures include links and a track header, so they belong to a layout that has both.

The cause is mostly mechanical. `DownloadWaypoints` returns a plain `std::int32_t`, while `DownloadRoutes` returns a `RouteIndex` and `DownloadTracks` returns a `TrackIndex`. The `run` pointer in the closing rows returns `std::int32_t`, so a waypoint call fits directly and the other two need unpacking. That makes the waypoint row the easy one to write.

I remove that obstacle with a small `DownloadDriver` struct: the kind's name, the command byte that asks for it, and a `run` function with one signature. In count-only mode, `run` gives the announced record count. Otherwise it gives the number of waypoints, routes or segments. With three constants, `kWaypointDownload`, `kRouteDownload` and `kTrackDownload`, a test row can name a driver and state the number it expects.

The alternative is to copy each test twice and replace the call. That is simple, but the copies drift apart, and the imbalance I am correcting is of just that sort. A second parameterised fixture over the three kinds is also possible, but the expected numbers differ per test, so a row table inside each test reads better and follows the style of the closing test.

Count-only belongs with the models, because the announced number depends on the layout. For a receiver holding two routes of three points, the `etrex` row expects 2 headers, 6 points and 4 links, which is 12. The `gps12` row uses A200 without links, so it expects 8. For 12 track points in one segment, the `etrex` row expects 13 because a D310 header precedes the points, and the `gps12` row expects 12. I put these two numbers in `ModelCase` beside the layouts that explain them.

The new count-only test also gives the host data of its own before asking: four waypoints, one route of two points and five track points. It dumps that data before the request and compares the dump afterwards. This is stronger than starting from an empty store, because a driver that clears its tables before counting would leave an empty store looking untouched. I assert that the first dump is not empty, so the comparison cannot pass trivially.

On the wire, each count-only request should be exactly two host packets: the transfer command and then the abort. For routes, the first payload is 4 followed by 0, and the second is two zero bytes. I take the command values from the simulator's constants rather than from the host's own id table, so a wrong entry in the host's table still shows up as a mismatch. Each row gets a fresh `Device`, which means the packet list holds only that row's traffic.

The existing count-only test keeps all its expectations and gains one: `TrackIndex.SegmentCount` is still 0. That test starts from an empty host and reuses it for the requests, so the line closes the small gap between the routes and the tracks there.

For the empty receiver, the present code checks a result of 0 and two host packets, the second being the abort. I run the same checks for each driver on `gps12`. I also pin the first packet to the matching transfer command and require the port to be closed afterwards. Expecting two packets for routes and tracks assumes that they, like waypoints, do not acknowledge an announcement of zero records. That is the sequence they should share.

For progress I add a separate test for routes and tracks. The transfer interface says that a download yields once per record, so with two routes of three points on `etrex` I expect 12 yields, and with 12 track points I expect 13. The first status text must start with the window's caption and an opening bracket, and it must contain the announced total. I do not require it to show record 1, because how often the status line is refreshed is not promised for a long track log. The original caption must be back at the end, and the last host packet must be the abort.

The closing test needs the most careful arithmetic, because `silentAfter` counts host packets. The present waypoint row answers 5: the command, the ACK of the records packet and three record ACKs. With one route of two points, `etrex` sends a header, two points and one link, so the route row answers 6 and expects 1 route. Three track points with their header are also four records, so the track row answers 6 and expects 1 segment. The count-only rows answer only the command and expect 4 records for either kind.

I change the shared holding in that loop from `Holding(3)` to `Holding(3, 1, 2, 3)` for both the receiver and the host. The waypoint rows still see three waypoints, so their 5 answered packets and result of 3 stay valid. The checks after the run, a clear `AbortFlag`, a closed port and `row.answered + 1` host packets, apply to the new rows as they stand. The cost is some run time, since each added row waits out one silent closing exchange, which the link bounds at 1.5 seconds.

No production code has to move for this, and no waypoint expectation is weakened. Where a test now loops over drivers, I attach the kind or the row's legend to the assertions on results and packets, so a failure says which download broke. I leave the uploads alone: they end with a different packet and have failure rules of their own, and the comment beside the closing rows already says where an unanswered upload ending is covered.

@@ -14,10 +14,36 @@
 using testing::kPort;
 using testing::Model;
 
-// Legend: model, and the layouts it stands for.
+// A download driver under one signature, so that a test can hold every kind to
+// the same checks. run gives the announced record count when counting only,
+// else what was stored: waypoints, routes or track segments.
+struct DownloadDriver {
+  const char* kind;
+  std::uint8_t command;  // the Cmnd_Transfer_* that asks for it
+  std::int32_t (*run)(TransferContext&, bool countOnly);
+};
+
+const DownloadDriver kWaypointDownload{
+    "Waypoint", sim::kCmndTransferWpt,
+    [](TransferContext& c, bool countOnly) { return DownloadWaypoints(c, kPort, countOnly); }};
+const DownloadDriver kRouteDownload{
+    "Route", sim::kCmndTransferRte, [](TransferContext& c, bool countOnly) {
+      const RouteIndex index = DownloadRoutes(c, kPort, countOnly);
+      return countOnly ? index.RecordCount : index.RouteCount;
+    }};
+const DownloadDriver kTrackDownload{
+    "Track", sim::kCmndTransferTrk, [](TransferContext& c, bool countOnly) {
+      const TrackIndex index = DownloadTracks(c, kPort, countOnly);
+      return countOnly ? index.RecordCount : index.SegmentCount;
+    }};
+
+// Legend: model, the layouts it stands for, and the records it announces for
+// two routes of three points and for a track of 12 points in one segment.
 struct ModelCase {
   const char* model;
   const char* layouts;
+  std::int32_t routeRecords;  // headers and points, with D210 also links
+  std::int32_t trackRecords;  // points, with D310 also the header
 };
 
 class EveryLayout : public ::testing::TestWithParam<ModelCase> {};
@@ -59,11 +85,39 @@
   EXPECT_EQ(target.sim.With([&](sim::Receiver&) { return target.side.Stats().completed; }), 3);
 }
 
+TEST_P(EveryLayout, CountsEachKindAndKeepsWhatTheHostHolds) {
+  struct Row {
+    const DownloadDriver& driver;
+    std::int32_t records;
+  };
+  const Row rows[] = {
+      {kWaypointDownload, 25},
+      {kRouteDownload, GetParam().routeRecords},
+      {kTrackDownload, GetParam().trackRecords},
+  };
+  for (const Row& row : rows) {
+    Device device(Model(GetParam().model), Holding(25, 2, 3, 12));
+    ASSERT_TRUE(device.started);
+    Host host(device.sim.SlavePath(), device.side.Selection());
+    sim::GenerateData(*host.data, host.selection, Holding(4, 1, 2, 5));
+    const std::vector<std::string> held = sim::DumpLines(*host.data, host.selection, kAllKinds);
+    ASSERT_FALSE(held.empty());
+    TransferContext t = host.Context();
+    EXPECT_EQ(row.driver.run(t, true), row.records) << row.driver.kind;
+    const std::vector<sim::Packet> sent = device.HostPackets();
+    ASSERT_EQ(sent.size(), 2u) << row.driver.kind;  // the command, then Cmnd_Abort_Transfer
+    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{row.driver.command, 0})) << row.driver.kind;
+    EXPECT_EQ(sent[1].payload, (std::vector<std::uint8_t>{0, 0})) << row.driver.kind;
+    EXPECT_EQ(sim::DumpLines(*host.data, host.selection, kAllKinds), held) << row.driver.kind;
+    EXPECT_FALSE(host.port.IsOpen()) << row.driver.kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryLayout,
-                         ::testing::Values(ModelCase{"etrex", "D108 A201 D202 D210 A301 D301 D310"},
-                                           ModelCase{"gps12", "D103 A200 D201 A300 D300"},
-                                           ModelCase{"gps12cx", "D107 A200 D201 A300 D300"},
-                                           ModelCase{"gps3", "D104 A200 D201 A300 D300"}),
+                         ::testing::Values(ModelCase{"etrex", "D108 A201 D202 D210 A301 D301 D310", 12, 13},
+                                           ModelCase{"gps12", "D103 A200 D201 A300 D300", 8, 12},
+                                           ModelCase{"gps12cx", "D107 A200 D201 A300 D300", 8, 12},
+                                           ModelCase{"gps3", "D104 A200 D201 A300 D300", 8, 12}),
                          [](const auto& param) { return std::string(param.param.model); });
 
 TEST(TrackFlags, LogsWithoutFlagsOrWrappedKeepEveryPointBothWays) {
@@ -121,19 +175,24 @@
   EXPECT_EQ(DownloadRoutes(t, kPort, true).RecordCount, 12);
   EXPECT_EQ(DownloadTracks(t, kPort, true).RecordCount, 13);
   EXPECT_EQ(host.data->RouteIndex.RouteCount, 0);
+  EXPECT_EQ(host.data->TrackIndex.SegmentCount, 0);
   EXPECT_EQ(host.hooks.yields, 0);
   EXPECT_FALSE(host.port.IsOpen());
 }
 
 TEST(Download, ReceiverWithNothingAnnouncesZero) {
-  Device device(Model("gps12"));
-  ASSERT_TRUE(device.started);
-  Host host(device.sim.SlavePath(), device.side.Selection());
-  TransferContext t = host.Context();
-  EXPECT_EQ(DownloadWaypoints(t, kPort, false), 0);
-  const std::vector<sim::Packet> sent = device.HostPackets();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].payload, (std::vector<std::uint8_t>{0, 0}));  // Cmnd_Abort_Transfer
+  for (const DownloadDriver& driver : {kWaypointDownload, kRouteDownload, kTrackDownload}) {
+    Device device(Model("gps12"));
+    ASSERT_TRUE(device.started);
+    Host host(device.sim.SlavePath(), device.side.Selection());
+    TransferContext t = host.Context();
+    EXPECT_EQ(driver.run(t, false), 0) << driver.kind;
+    const std::vector<sim::Packet> sent = device.HostPackets();
+    ASSERT_EQ(sent.size(), 2u) << driver.kind;
+    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{driver.command, 0})) << driver.kind;
+    EXPECT_EQ(sent[1].payload, (std::vector<std::uint8_t>{0, 0})) << driver.kind;  // Cmnd_Abort_Transfer
+    EXPECT_FALSE(host.port.IsOpen()) << driver.kind;
+  }
 }
 
 TEST(Download, ShowsProgressYieldsPerRecordAndEndsWithAbort) {
@@ -151,6 +210,38 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().pid, 10);
   EXPECT_EQ(sent.back().payload, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(Download, RoutesAndTracksShowProgressYieldPerRecordAndEndWithAbort) {
+  // Legend: driver, the records announced, and the routes or segments stored.
+  struct Row {
+    const DownloadDriver& driver;
+    std::int32_t records;
+    std::int32_t stored;
+  };
+  const Row rows[] = {
+      {kRouteDownload, 12, 2},  // 2 headers, 6 points, 4 links
+      {kTrackDownload, 13, 1},  // 1 header and 12 points
+  };
+  for (const Row& row : rows) {
+    Device device(Model("etrex"), Holding(0, 2, 3, 12));
+    ASSERT_TRUE(device.started);
+    Host host(device.sim.SlavePath(), device.side.Selection());
+    const std::string caption = std::string("DownLoading : ") + row.driver.kind;
+    host.hooks.caption = caption;
+    TransferContext t = host.Context();
+    EXPECT_EQ(row.driver.run(t, false), row.stored) << row.driver.kind;
+    EXPECT_EQ(host.hooks.yields, row.records) << row.driver.kind;
+    ASSERT_FALSE(host.hooks.captions.empty()) << row.driver.kind;
+    const std::string first = host.hooks.captions[0];
+    EXPECT_EQ(first.rfind(caption + " [", 0), 0u) << first;
+    EXPECT_NE(first.find("/" + std::to_string(row.records) + "] Remaining "), std::string::npos) << first;
+    EXPECT_EQ(host.hooks.caption, caption);
+    const std::vector<sim::Packet> sent = device.HostPackets();
+    ASSERT_FALSE(sent.empty()) << row.driver.kind;
+    EXPECT_EQ(sent.back().pid, 10) << row.driver.kind;
+    EXPECT_EQ(sent.back().payload, (std::vector<std::uint8_t>{0, 0})) << row.driver.kind;
+  }
 }
 
 TEST(Download, EstimateCountsFromTheFirstRecordOn) {
@@ -181,23 +272,29 @@
   // set would stop the window's next transfer before it began.
   struct Row {
     const char* legend;
+    const DownloadDriver& driver;
+    bool countOnly;
     int answered;
-    std::int32_t (*run)(TransferContext&);
     std::int32_t expected;
   };
+  // Three waypoints; a route of header, 2 points and a link; a track of header and 3 points.
+  const sim::DataOptions holding = Holding(3, 1, 2, 3);
   const Row rows[] = {
-      {"download: command, ACK of Records, three ACKs", 5,
-       [](TransferContext& c) { return DownloadWaypoints(c, kPort, false); }, 3},
-      {"count only: the command", 1, [](TransferContext& c) { return DownloadWaypoints(c, kPort, true); }, 3},
+      {"waypoints: command, ACK of Records, three ACKs", kWaypointDownload, false, 5, 3},
+      {"waypoints, count only: the command", kWaypointDownload, true, 1, 3},
+      {"routes: command, ACK of Records, four ACKs", kRouteDownload, false, 6, 1},
+      {"routes, count only: the command", kRouteDownload, true, 1, 4},
+      {"track: command, ACK of Records, four ACKs", kTrackDownload, false, 6, 1},
+      {"track, count only: the command", kTrackDownload, true, 1, 4},
   };
   // (An upload whose Pid_Xfer_Cmplt goes unanswered has failed: see UploadFailures.)
   for (const Row& row : rows) {
-    Device device(Model("etrex", &sim::SimOptions::silentAfter, row.answered), Holding(3));
+    Device device(Model("etrex", &sim::SimOptions::silentAfter, row.answered), holding);
     ASSERT_TRUE(device.started);
     Host host(device.sim.SlavePath(), device.side.Selection());
-    sim::GenerateData(*host.data, host.selection, Holding(3));
-    TransferContext t = host.Context();
-    EXPECT_EQ(row.run(t), row.expected) << row.legend;
+    sim::GenerateData(*host.data, host.selection, holding);
+    TransferContext t = host.Context();
+    EXPECT_EQ(row.driver.run(t, row.countOnly), row.expected) << row.legend;
     EXPECT_FALSE(host.link.AbortFlag) << row.legend;
     EXPECT_FALSE(host.port.IsOpen()) << row.legend;
     EXPECT_EQ(device.HostPackets().size(), static_cast<std::size_t>(row.answered + 1)) << row.legend;
